Some checks that the direct PNG decoder leaves a file to Qt's reader use files with a second fault beside the one being tested. The files claiming 24 and 22 rows carry an IHDR checksum that no longer fits. The gAMA, iCCP, sRGB and eXIf chunks are malformed. A failed compression in the file builder would also go unnoticed. Such checks could pass for the wrong reason. Make these files sound apart from the fault or chunk kind under test, confirm that the file with its true height decodes, and report a failed compression.

The checks at stake all expect an empty optional from `decodePngDirectly`. That is a weak thing to expect, because the decoder has one way to say no and many grounds for it. A check of this sort only means something if the file has exactly one ground for being declined. In three spots the test file does not guarantee that, and I want to close those spots without weakening any check.

The clearest case is the row count. The test builds a sound PNG and then overwrites bytes 20 to 23 with `00000018` or `00000016`. Those bytes lie inside IHDR, whose CRC covers the type and the data, so the CRC still belongs to a height of 23. Both files therefore have a wrong height and a wrong IHDR checksum. The decoder's contract says that the caller checks CRCs beforehand, so a file like this should not reach it in the program. If the decoder ever began checking CRCs itself, both checks would keep passing even with the row count logic broken.

The marker chunks have a similar problem. The loop gives tRNS, gAMA, iCCP, sRGB and eXIf the same six zero bytes. That is the right length for tRNS in an RGB file, but gAMA holds four bytes and sRGB holds one. Six zeros are also neither an iCCP body with a name and a compressed profile nor an eXIf body with a byte order mark. The comment there says that the decoder declines on the chunk's presence alone, yet the data would equally suit a decoder that accepted sRGB and merely rejected bad lengths.

The third spot is `makePng` itself, which ignores what `compress2` returns. If compression failed, the stream would not hold the rows the test meant to send. A check that expects pixels would notice, whereas a check that expects a refusal would pass. It is an unlikely failure, but checking it costs little, and `makePng` is where both kinds of check get their data.

For the height I considered patching the bytes as now and then recomputing the CRC in the test. That would repeat the chunk layout, offsets included, in a second place. `makePng` already writes the height through `appendBigEndian` and closes the chunk with `appendChunk`, so the simpler course is to let `PngParts` say which height IHDR should declare. The new `declaredHeight` defaults to 0, meaning the real height, so a description that does not set it gives the same header as before. The pixels are still made from `height`, which is what creates the mismatch.

Take the file that claims 24 rows. Today its height field reads `00000018` while the CRC after it was computed over `00000017`. With `declaredHeight` at 24, the field reads the same `00000018`, but the CRC is computed over that value, and the stream still holds 23 rows. The only thing left to object to is the missing row. The 22-row file works the other way round, with one row more in the stream than the header allows. I also want the same description with its true height of 23 to decode, because that shows the height is what separates the refused files from an accepted one.

For the chunks I give each type a body that a reader could take at its word. tRNS names the colour 1, 2, 3, gAMA holds 45455, and sRGB holds the single intent byte 0. eXIf is a small little-endian TIFF block with one orientation entry of value 6. Taking sRGB as the example, the present data is six bytes where the format wants one, and the new data is exactly one. The decoder's contract lists a transparent colour, gamma, a colour profile and an orientation among the things it declines, and it also declines any chunk it does not know, so every type should still be left to Qt.

iCCP needs a little more care, since its body is a name, a NUL, a compression method byte and a zlib stream. I take a real profile from `QColorSpace` instead of inventing bytes, which needs one more include. `qCompress` puts a four-byte length before the zlib data, so those four bytes have to be skipped. That avoids calling zlib by hand a second time for one chunk.

In `makePng` I keep the result of `compress2` and expect `Z_OK`. The function returns a `QByteArray`, so a fatal assertion, which needs a void function, would not compile there. `EXPECT_EQ` does, and it marks the running test as failed even when the later expectation is satisfied.

The checks should pin down that a header one row too tall and one row too short are each refused with a valid IHDR, that the true height is accepted, and that each of the five chunk types is refused when well formed. The loop keeps naming the chunk type on failure. The checksum and trailing-byte cases can stay as they are, because their damage is applied to the stream before the IDAT CRCs are computed.

@@ -10,6 +10,7 @@
 #include "platform/PngDirectDecoder.h"
 #include "platform/ImageReader.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -110,6 +111,8 @@
 struct PngParts {
     // The odd width keeps rows from falling on round byte counts.
     int width = 61, height = 23, channels = 3;
+    // The height IHDR tells, under a CRC that matches it; the stream always holds `height` rows.
+    int declaredHeight = 0; // 0: the same as `height`
     int depth = 8, interlace = 0;
     // By default the rows cycle through filters 0 to 4.
     std::function<int(int)> filterOf = [](int y) { return y % 5; };
@@ -123,7 +126,7 @@
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     QByteArray ihdr;
     appendBigEndian(ihdr, quint32(parts.width));
-    appendBigEndian(ihdr, quint32(parts.height));
+    appendBigEndian(ihdr, quint32(parts.declaredHeight > 0 ? parts.declaredHeight : parts.height));
     // Colour type 2 is RGB and 6 is RGBA.
     ihdr.append(char(parts.depth)).append(char(parts.channels == 3 ? 2 : 6));
     // Compression and filter method 0 are the only ones defined; the last byte chooses Adam7
@@ -139,8 +142,11 @@
     // actually written.
     uLongf length = compressBound(uLong(rows.size()));
     QByteArray stream(qsizetype(length), Qt::Uninitialized);
-    compress2(reinterpret_cast<Bytef*>(stream.data()), &length,
-              reinterpret_cast<const Bytef*>(rows.constData()), uLong(rows.size()), 6);
+    const int compressed =
+        compress2(reinterpret_cast<Bytef*>(stream.data()), &length,
+                  reinterpret_cast<const Bytef*>(rows.constData()), uLong(rows.size()), 6);
+    // Without this, a failure here would satisfy every test that expects the file to be declined.
+    EXPECT_EQ(compressed, Z_OK);
     stream.resize(qsizetype(length));
     // Damage is applied before splitting, so every IDAT chunk's CRC matches its damaged bytes and
     // only the zlib stream is wrong.
@@ -226,11 +232,23 @@
     wide.depth = 16;
     EXPECT_TRUE(leftToQt(wide));
     // What changes colours or pixels: a transparent colour, gamma, a profile, an orientation.
-    for (const char* type : {"tRNS", "gAMA", "iCCP", "sRGB", "eXIf"}) {
+    // Each chunk is well formed, so its kind is the only ground for declining the file.
+    const QByteArray profile = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
+    // A name, a NUL, compression method 0, then a zlib stream; `qCompress` puts four bytes of
+    // length before the stream, which PNG does not want.
+    const QByteArray iccp = QByteArray("test\0\0", 6).append(qCompress(profile).mid(4));
+    // A little-endian TIFF header, then one directory entry: orientation (0x0112), a short, 6.
+    const QByteArray exif = QByteArray::fromHex("49492a0008000000"
+                                                "0100"
+                                                "120103000100000006000000"
+                                                "00000000");
+    for (const auto& [type, data] : {std::pair{"tRNS", QByteArray::fromHex("000100020003")},
+                                     std::pair{"gAMA", QByteArray::fromHex("0000b18f")},
+                                     std::pair{"iCCP", iccp},
+                                     std::pair{"sRGB", QByteArray(1, '\0')},
+                                     std::pair{"eXIf", exif}}) {
         PngParts marked;
-        // Six zero bytes stand in for each chunk's data; the decoder declines on the chunk's
-        // presence alone.
-        marked.beforeData = {{type, QByteArray(6, '\0')}};
+        marked.beforeData = {{type, data}};
         EXPECT_TRUE(leftToQt(marked)) << type;
     }
     // The one buffer (the image, with the inflated rows in its end) over the room given.
@@ -246,16 +264,15 @@
     badFilter.filterOf = [](int y) { return y == 5 ? 7 : 1; };
     EXPECT_FALSE(decodePngDirectly(makePng(badFilter), kRoom).has_value());
     // Too few rows, too much data, a wrong checksum, bytes after the stream.
-    PngParts shortStream;
-    shortStream.height = 23;
-    QByteArray png = makePng(shortStream);
-    const QByteArray ihdrHeight = QByteArray::fromHex("00000018"); // claims 24 rows
-    // IHDR's height sits at bytes 20 to 23: an 8-byte signature, then 4 bytes each of length, type
-    // and width.
-    png.replace(20, 4, ihdrHeight);
-    EXPECT_FALSE(decodePngDirectly(png, kRoom).has_value());
-    png.replace(20, 4, QByteArray::fromHex("00000016")); // claims 22 rows
-    EXPECT_FALSE(decodePngDirectly(png, kRoom).has_value());
+    PngParts wrongHeight;
+    wrongHeight.height = 23;
+    wrongHeight.declaredHeight = 24;
+    EXPECT_FALSE(decodePngDirectly(makePng(wrongHeight), kRoom).has_value());
+    wrongHeight.declaredHeight = 22;
+    EXPECT_FALSE(decodePngDirectly(makePng(wrongHeight), kRoom).has_value());
+    // With the true height the same file decodes, so the height alone was the fault.
+    wrongHeight.declaredHeight = 23;
+    EXPECT_TRUE(decodePngDirectly(makePng(wrongHeight), kRoom).has_value());
     PngParts badChecksum;
     // Flipping a bit of the last byte breaks the Adler-32 checksum that ends every zlib stream.
     badChecksum.damageStream = [](QByteArray& s) { s[s.size() - 1] = char(s[s.size() - 1] ^ 1); };
